Adding a section below an existing one is not held to the nesting limit that moving a section already respects. A section inserted under a parent on the deepest permitted level, or one whose own subtree reaches past that level, is accepted and reported as done, yet a project file nested that deeply is refused when it is read, so the author could lose access to the manuscript. Such an insertion should leave the tree untouched and report that it is too deep. A missing parent should still be reported as not found, and moves should behave as they do now.

insertSectionAt has two ways through it and neither looks at depth. Without a parent it hands the section to insertSection and returns EditOutcome::done. With a parent it goes through editSectionAt, which gives notFound for a path that leads nowhere and otherwise runs the insertion and gives done. So the only thing that can stop an insertion today is a missing parent. How deep the parent stands, and how tall the inserted section's subtree is, play no part.

moveSectionAt does treat depth as a limit. It takes the length of newParent as the parent's level, adds one for the section itself and the treeHeight of its children, and returns tooDeep when the sum exceeds Section::maximumDepth. That constant is 64, and its comment in Section.h says that files nesting deeper are refused. A tree that breaks the limit is therefore worse than untidy: it can be built in memory, but a file holding it is not accepted back.

A concrete case shows the gap. Take a parent whose path has 64 indexes, so it stands on level 64, and insert a section without children under it. The present lines find the parent, put the section among its children on level 65 and return done. Moving the same childless section under the same parent computes 64 + 1 + 0, which is 65 and over the maximum, so the move is refused. Two operations that lead to the same tree disagree about whether it is allowed.

The inserted section can also bring the excess with it. With a parent on level 63 and a section that has one level of children, the section lands on level 64 and its children on level 65. Looking at the parent's level alone would let this through, so the rule has to measure the whole subtree, as the move does. The top level needs the same rule, because a section passed in without a parent may carry a subtree of any height.

I want one statement of the rule, shared by insertion and move, rather than a second copy of the arithmetic in insertSectionAt. fitsUnder takes the optional parent path and the section. It works out how many levels remain below the section, Section::maximumDepth minus the parent's level minus one, and asks whether the children nest within that number. A negative number means there is no level left even for the section itself, so that case is refused before the children are considered.

With that shape, the total height is no longer the natural question. treeHeight walks to the bottom of every branch and then compares. For a move that is bounded in practice, provided the tree kept to the limit, but a section handed to insertSectionAt has passed no such check here. nestsWithin takes the number of levels available and gives up as soon as a non-empty list has none left, so it never descends further than the limit allows. It replaces treeHeight, whose one use in the move goes away.

The two forms have to agree at the boundary. For a parent on level 62 and a section with one level of children, the old sum is 62 + 1 + 1, exactly 64, which is allowed. The new form leaves 64 - 62 - 1, so one level, and the children fit in it because their own child lists are empty. With the parent on level 63 the old sum is 65 and refused; the new form leaves zero levels, and a non-empty child list does not fit in zero. Moves therefore get the same answer as before.

The order of the checks in insertSectionAt matters. A path that leads nowhere must still give notFound, even if it happens to be long, because the level of a parent that does not exist means nothing. So the parent is looked up first with sectionAtPathIfAny and the depth is judged afterwards. That is also the order in moveSectionAt, where the missing section or parent and the move into itself are both settled before tooDeep is considered.

Both checks only read. sectionAtPathIfAny takes the tree as a const list, and fitsUnder reads the section that was passed in, so a refused insertion gives no list storage of its own. This matters because copies of a project share their lists until one of them is changed. I would not put the depth check inside the editSectionAt callback, since by the time that callback runs, the lists on the path have already been made this copy's own.

The end of moveSectionAt needs care. It calls insertSectionAt after removeSectionAt has already taken the section out. Once insertSectionAt can refuse, that call would measure the subtree a second time, and a refusal at that point would mean a section removed and never put back. The checks at the top of the move should make such a refusal impossible, but I prefer that the structure says so. placeSection does the insertion without checks and returns nothing, and the move returns done after it.

placeSection chooses the list, either the children of the section at the parent path or the top-level sections, and passes it to insertSection. The handling of an absent, negative or too large index stays in insertSection and does not change. I leave insertSection itself without a depth check, because it receives a bare list and cannot know on which level that list lies. Only a function that holds the parent path can judge depth.

In the move, the level is taken from newParent before the destination path is corrected for the removal. This is safe because the correction lowers one index in the path and never shortens or lengthens it, so the parent stays on the same level. The comment beside the check should say this, as it is the first doubt a reader would have on seeing the depth judged before the path is final.

A caller can notice one difference: insertSectionAt can now return tooDeep and leave the tree as it was. The enumerator already exists, and the store passes the outcome of a move to requireDone. Its call to insertSectionAt, however, is a plain statement that drops the outcome. If the store has no depth check of its own before that call, it would probably carry on as though the section had been added. That still has to be checked, but a missing section is a smaller harm than a project file that cannot be read.

Tests should pin the boundary from both sides. A childless section under a parent on level 63 is inserted with done, and under a parent on level 64 it gives tooDeep with the tree equal to its earlier copy. A section with one level of children is accepted under level 62 and refused under level 63. At the top level, a section whose children nest 63 levels is accepted and one with 64 is refused. A missing parent should give notFound even for a section that is too tall, and the moves at the same boundary should keep their outcomes.

@@ -2,7 +2,9 @@
  * Changes sections and the shape of their tree in place. Edits of one section go through
  * editSectionAt, which finds the section by its path and whose outcome is passed on to the caller.
  * Edits that sweep the tree go through editEverySectionWhere, which leaves untouched lists shared
- * with other copies. A move is checked in full first, then done as a removal followed by an
+ * with other copies. An insertion at a path and a move are both refused where the section, or
+ * anything below it, would nest deeper than a project file may hold; fitsUnder is the one place
+ * that decides this. A move is checked in full first, then done as a removal followed by an
  * insertion, with index and destination path corrected in between because both were given for the
  * tree as it stood before the removal.
  */
@@ -24,15 +26,36 @@
         ids.emplace_back(id);
 }
 
-// Levels of sections from this list down: 1 for sections without children.
-int treeHeight(const CowList<Section>& sections)
-{
-    // An empty list has height 0, which ends the recursion and lets a section without children
-    // count as 1.
-    int height = 0;
+// Whether the sections from this list down take up at most this many levels, the list itself being
+// the first of them.
+bool nestsWithin(const CowList<Section>& sections, int levels)
+{
+    // An empty list takes up no level, which ends the recursion and lets a section without
+    // children stand on the last level there is.
+    if (sections.empty())
+        return true;
+    // Stops here instead of measuring the rest, so the walk goes no deeper than the limit even
+    // when the sections do.
+    if (levels <= 0)
+        return false;
     for (const auto& section : sections)
-        height = std::max(height, 1 + treeHeight(section.children));
-    return height;
+        if (!nestsWithin(section.children, levels - 1))
+            return false;
+    return true;
+}
+
+// Whether the section can stand under the parent, or at the top level without one, with its whole
+// subtree inside the depth a project file may hold.
+bool fitsUnder(const std::optional<SectionPath>& parent, const Section& section)
+{
+    // A path's length is the level of its section. Under a parent at {0, 2}, level 2, the section
+    // lands on level 3, and one level of children below it reaches 4; the deepest level may equal
+    // the maximum but not exceed it.
+    const auto parentLevel = static_cast<int>(parent ? parent->size() : 0);
+    const int levelsBelow = Section::maximumDepth - parentLevel - 1;
+    // Negative when the parent is on the last level already: then not even a section without
+    // children fits.
+    return levelsBelow >= 0 && nestsWithin(section.children, levelsBelow);
 }
 
 // Runs the edit on every section, at any depth, that passes the test. Only the lists on the way to
@@ -70,6 +93,15 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Inserts under a parent known to exist, or at the top level without one. Whether the section fits
+// there must have been settled before.
+void placeSection(CowList<Section>& sections, const std::optional<SectionPath>& parent,
+    std::optional<std::int64_t> index, Section section)
+{
+    auto& siblings = parent ? sectionAtPath(sections, *parent).children : sections;
+    insertSection(siblings, index, std::move(section));
+}
+
 } // namespace
 
 void linkSectionEdit(Section& section, std::string_view entryID)
@@ -191,12 +223,15 @@
 EditOutcome insertSectionAt(CowList<Section>& sections, const std::optional<SectionPath>& parent,
     std::optional<std::int64_t> index, Section section)
 {
-    if (!parent) {
-        insertSection(sections, index, std::move(section));
-        return EditOutcome::done;
-    }
-    return editSectionAt(
-        sections, *parent, [&](Section& found) { insertSection(found.children, index, std::move(section)); });
+    // Looked up first, because the level of a parent that does not exist means nothing. Both checks
+    // only read, so a refused insertion leaves every list shared as it was.
+    if (parent && !sectionAtPathIfAny(sections, *parent))
+        return EditOutcome::notFound;
+    // The section may bring a subtree of its own, so the top level has a limit too.
+    if (!fitsUnder(parent, section))
+        return EditOutcome::tooDeep;
+    placeSection(sections, parent, index, std::move(section));
+    return EditOutcome::done;
 }
 
 std::optional<SectionPath> removalPathInTree(const CowList<Section>& sections, std::string_view sectionID)
@@ -242,11 +277,9 @@
     if (newParent && newParent->size() >= moving.size()
         && std::equal(moving.begin(), moving.end(), newParent->begin()))
         return EditOutcome::intoItself;
-    const auto parentLevel = static_cast<int>(newParent ? newParent->size() : 0);
-    // A path's length is the level of its section. Under a parent at {0, 2}, level 2, the section
-    // lands on level 3, and one level of children below it reaches 4; that sum may equal the
-    // maximum but not exceed it.
-    if (parentLevel + 1 + treeHeight(section->children) > Section::maximumDepth)
+    // Can be judged before the destination is corrected below: the correction changes an index in
+    // the path but never its length, so the parent stays on the same level.
+    if (!fitsUnder(newParent, *section))
         return EditOutcome::tooDeep;
 
     const SectionPath oldParent(moving.begin(), moving.end() - 1);
@@ -270,7 +303,10 @@
     // Holds a section for certain, because the path was checked above. The pointer taken at the
     // start must not be used after this step.
     auto removed = removeSectionAt(sections, moving);
-    return insertSectionAt(sections, destination, index, std::move(*removed));
+    // Placed without further checks: all of them were made above, and a refusal at this point would
+    // lose the section that has just been taken out.
+    placeSection(sections, destination, index, std::move(*removed));
+    return EditOutcome::done;
 }
 
 } // namespace vellory
